When the plug-in's Lua process dies during a test, the failure quotes only what it wrote to stderr, which is often nothing after a kill or a bare exit. Have the failure also give the exit status or signal when available, so that the cause can be diagnosed.

Two failures report a dead Lua process. One is raised when `read` on `output_` returns zero or an error other than `EINTR`, the other when `writeAll` cannot send a command. Both append the contents of `lua-stderr.txt` and nothing else. That is enough for an uncaught Lua error, which prints a message, but a process killed by a signal or ended by `os.exit(3)` may write nothing. The message then stops after its colon, although the kernel still holds the exit information for `child_`.

I want a small helper that both messages share and that asks the kernel with `waitid`. `waitpid` would be the obvious call, but it reaps the child, and the destructor probably does that itself with the same `child_`, so reaping here could leave it with a stale process id. `WNOWAIT` reads the status and leaves the child to be reaped later. The header stays as it is, because the helper only needs the process id.

Timing is the main edge case. The pipe can close slightly before the exit status is available, so a single non-blocking check could miss it. A blocking wait could hang on a child that closed its output but keeps running. I therefore check up to 100 times with pauses of 10 ms, about one second in total. If there is still no status, or `waitid` fails, the helper returns an empty string and the message reads as it does today.

With an empty stderr file, a child that calls `os.exit(3)` while a reply is awaited now gives "the plug-in's Lua process ended: " and will give "the plug-in's Lua process ended: exit status 3; stderr: ". If signal 9 killed the child before a command is sent, "the plug-in's Lua process is gone: " becomes "the plug-in's Lua process is gone: signal 9; stderr: ". The opening words and the quoted stderr text stay intact. A test should pin down one exit status and one signal, and check that destroying the `LuaPlugin` afterwards still finishes promptly.

@@ -111,6 +111,24 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return ok;
+}
+
+// How a child whose pipe has closed ended, as "exit status 3; stderr: " or "signal 9; stderr: ", to
+// stand before its quoted errors. The pipe can close a moment before the status is there, so it is
+// asked for during about a second; empty when none comes. WNOWAIT leaves the child to be reaped by
+// the destructor.
+std::string howEnded(pid_t child) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        // With WNOHANG, si_pid stays 0 while the child still runs.
+        if (info.si_pid != 0) {
+            const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+            return kind + std::to_string(info.si_status) + "; stderr: ";
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return {};
 }
 
 }  // namespace
@@ -269,7 +287,7 @@
         const ssize_t got = ::read(output_, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            throw std::runtime_error("the plug-in's Lua process ended: " +
+            throw std::runtime_error("the plug-in's Lua process ended: " + howEnded(child_) +
                                      selvarin::testing::readFile(scratch_ / "lua-stderr.txt"));
         }
         buffered_.append(chunk, static_cast<std::size_t>(got));
@@ -278,7 +296,7 @@
 
 std::vector<std::vector<std::string>> LuaPlugin::command(const std::vector<std::string>& words) {
     if (!writeAll(input_, joinTabs(words))) {
-        throw std::runtime_error("the plug-in's Lua process is gone: " +
+        throw std::runtime_error("the plug-in's Lua process is gone: " + howEnded(child_) +
                                  selvarin::testing::readFile(scratch_ / "lua-stderr.txt"));
     }
     std::vector<std::vector<std::string>> lines;
